The flat graph view and the 3D view draw the same front part: the value axis, the year axis at the zero row, and the ticks on both. That drawing is written out twice, so a change to tick length or axis position can reach one view and miss the other. It should exist once for both views, and both graphs should look exactly as they do now.

drawFlatAxis and draw3DAxis differ in their grids. The flat view puts its grid lines straight on the plot, while the 3D view shifts them by d to the back wall, joins the value lines to the front with diagonals and inks the back wall's left edge. After that, both functions run the same statements: a year axis of width 2 at p.zeroY, a value axis of width 2 at l.left, eleven value ticks and one year tick per visible year. Only the flat copy explains the tick proportions, so someone who reads draw3DAxis has to find the other function to learn that the uneven reach is intended.

I move these shared statements into one helper, drawFrontAxes, placed above both functions, together with the comments on the zero row and the tick reach. Each axis function draws its own grid and then calls the helper as its last step. The local variable tick is used only by the shared part, so it moves into the helper too. Leaving it behind would create an unused variable in both callers.

I considered a single axis function in which the flat view is simply the 3D view with a depth of 0. That would not be a pure restructuring: the diagonals would shrink to zero-length lines, which may still mark a pixel, and the left edge of the back wall would be drawn as an extra line underneath the value axis. I also considered calling the helper from the place that chooses between the two views. Then neither axis function would draw a complete axis any more, and their names would be misleading. Keeping the call inside each function leaves the code that calls them alone.

The order of the calls matters. The grid has to go down before the axes, so that the ink stays whole where the lines cross, and in 3D the back wall's left edge comes before the front axes. Calling the helper last keeps both orders. As an example, take l.left = 60, l.bottom = 300, l.gridStep = 20, l.columnWidth = 30, p.zeroY = 260, three years and the screen tick of 4. The value tick for i = 5 runs from x = 58 to x = 64 at y = 200, and the year tick for i = 2 runs from y = 262 to y = 256 at x = 120. The present code gives these coordinates in both views, and the helper computes them with the same expressions. With the printer tick of 16, the same value tick runs from 52 to 76 both before and after.

Nothing a caller passes or receives changes, and the helper is local to the drawing code, so a test can only reach it through a rendered graph. A useful check renders one flat and one 3D graph whose values go below zero, so that p.zeroY lies above l.bottom, and compares the images with those from the present code. The negative range matters because otherwise a year axis wrongly placed at the plot bottom would go unnoticed.

@@ -77,19 +77,11 @@
     return paletteColor(kGridColor);
 }
 
-void drawFlatAxis(SeriesPlot& p) {
+// The value axis, the year axis and their ticks, the same in the flat and the 3D view.
+void drawFrontAxes(SeriesPlot& p) {
     GraphCanvas& c = p.canvas;
     const PlotLayout& l = p.layout;
     const int tick = c.tick();
-    // The grid goes down first so the axes stay whole where they cross it.
-    for (int i = 0; i <= 10; ++i) {
-        const int y = l.bottom - i * l.gridStep;
-        c.line(l.left, y, l.right(), y, grid());
-    }
-    for (int i = 1; i <= p.years; ++i) {
-        const int x = l.left + i * l.columnWidth;
-        c.line(x, l.bottom, x, l.top(), grid());
-    }
     // The year axis is drawn at the zero row, not at the plot bottom.
     c.line(l.left, p.zeroY, l.right(), p.zeroY, ink(), 2);
     c.line(l.left, l.bottom, l.left, l.top(), ink(), 2);
@@ -105,12 +97,26 @@
     }
 }
 
+void drawFlatAxis(SeriesPlot& p) {
+    GraphCanvas& c = p.canvas;
+    const PlotLayout& l = p.layout;
+    // The grid goes down first so the axes stay whole where they cross it.
+    for (int i = 0; i <= 10; ++i) {
+        const int y = l.bottom - i * l.gridStep;
+        c.line(l.left, y, l.right(), y, grid());
+    }
+    for (int i = 1; i <= p.years; ++i) {
+        const int x = l.left + i * l.columnWidth;
+        c.line(x, l.bottom, x, l.top(), grid());
+    }
+    drawFrontAxes(p);
+}
+
 // The grid on the back wall, each line joined to its tick on the front axis by a diagonal.
 void draw3DAxis(SeriesPlot& p) {
     GraphCanvas& c = p.canvas;
     const PlotLayout& l = p.layout;
     const int d = l.depth;
-    const int tick = c.tick();
     // Back-wall grid lines are shifted depth pixels right and up, and each is joined to its
     // front-left point by a diagonal.
     for (int i = 0; i <= 10; ++i) {
@@ -125,16 +131,7 @@
     // The back wall's left edge is inked first, then the front axes and ticks are drawn as in the
     // flat view.
     c.line(l.left + d, l.bottom - d, l.left + d, l.top() - d, ink(), 2);
-    c.line(l.left, p.zeroY, l.right(), p.zeroY, ink(), 2);
-    c.line(l.left, l.bottom, l.left, l.top(), ink(), 2);
-    for (int i = 0; i <= 10; ++i) {
-        const int y = l.bottom - i * l.gridStep;
-        c.line(l.left - tick / 2, y, l.left + tick, y, ink());
-    }
-    for (int i = 1; i <= p.years; ++i) {
-        const int x = l.left + i * l.columnWidth;
-        c.line(x, p.zeroY + tick / 2, x, p.zeroY - tick, ink());
-    }
+    drawFrontAxes(p);
 }
 
 void drawValueLabels(SeriesPlot& p, const std::array<QString, 11>& labels) {
